The moisture-protection pages show temperatures for the condensation check and for the temperature curves under similar names, and both pages have their own reset button. Nothing at the fields says which calculation a value feeds. Humidity and period length are also easy to enter in the wrong unit. Please give the temperature, humidity and duration fields and the two reset buttons short German tooltips that clear this up. Values, captions and layout must stay as they are.

The three pages are built from captions, units and input fields, and the lines concerned attach no explanation to any of them. On the Klima page a user meets "Verdunstungsperiode, außen", and on the Temperatur page "Sommer, außen". Both are temperatures in °C, but the first belongs to the moisture check and the second to the temperature curves. Someone who changes one of them and expects the other calculation to follow gets no cue that the counterpart is on a different page. The reset buttons raise the same question, because "Zurücksetzen auf DIN - Werte" and "Zurücksetzen auf Standardwerte" do not refer to each other.

The Klima2 page has a related problem with units. The humidity fields carry "%" and the two period lengths carry "h", but a humidity is often written as a fraction and a period is often thought of in days. The settings record itself keeps humidities as fractions, so both notations exist in the program. An example entry next to the field is more helpful here than the unit alone.

I use SetHint, which every control of the forms kit has through TControl, and ShowHint is true by default. Further labels on the pages would also work, but they would take up vertical space and move the controls below them. Renaming the captions would alter texts that users already know. Numeric limits would be a different kind of change, because they reject input instead of explaining it, and whether such limits are already set elsewhere would have to be checked first. A tooltip leaves values, order and layout alone.

The texts follow the groups in which a mix-up can happen. Tauperiode fields point to the winter curves, the Verdunstungsperiode air temperatures point to the summer curves, and the wall and roof surfaces point to the light and dark surfaces. The Temperatur page points back in the same three groups. Fields that share a text are handled in one loop, so the wording exists once per group. Each hint is set after the fields it covers have been created, because the pointers are not valid before that.

Two entries show the effect. If a user types 0.8 into Edit7 and means 80 %, the field stands for 0.8 %, and today only the unit sign speaks against it. With the tooltip, the user reads that 80 is expected and not 0.8, while the field still takes the same input as before. If a user thinks of the Tauperiode as 60 days and types 60 into Edit8, that means 60 h. The new text states that 60 days are 1440 h, and Edit9 gets the matching example of 90 days and 2160 h. These numbers are only conversions at 24 h per day, and no field is filled with them.

A test should build the form and compare Hint() for at least one field of each group and for both reset buttons. It should also confirm that Edit8 and Edit9 carry different examples. The helpers that create the fields probably set no hint of their own, but I still have to check that, because SetHint would replace it. The umlauts in the new texts are written as in the existing captions, so they need no special handling.

@@ -23,10 +23,22 @@
     EditID115 = Zahl(s, "EditID115", "Verdunstungsperiode, außen", "°C");
     EditID123 = Zahl(s, "EditID123", "Verdunstungsperiode, Oberfläche der Wände", "°C");
     Edit10 = Zahl(s, "Edit10", "Verdunstungsperiode, Oberfläche der Dächer", "°C");
+    // The Temperatur page has fields of similar names for the temperature curves. The hints say
+    // what the values here are for and where the similar ones are.
+    for (TEdit* e : {Edit4, Edit5, EditID117, Edit6}) {
+        e->SetHint("Nur für den Feuchteschutz. Temperaturverläufe im Winter: Seite Temperatur.");
+    }
+    for (TEdit* e : {EditID114, EditID115}) {
+        e->SetHint("Nur für den Feuchteschutz. Temperaturverläufe im Sommer: Seite Temperatur.");
+    }
+    for (TEdit* e : {EditID123, Edit10}) {
+        e->SetHint("Nur für den Feuchteschutz. Helle und dunkle Oberfläche: Seite Temperatur.");
+    }
     // Limited to its field: 49 bytes and the terminator.
     EditID130 = Textfeld(s, "EditID130", "Kommentar", 49);
     Abstand(s, 6);
     ButtonDINWerte = Schaltflaeche(s, "ButtonDINWerte", "Zurücksetzen auf DIN - Werte");
+    ButtonDINWerte->SetHint("Die Seite Temperatur hat eine eigene Schaltfläche zum Zurücksetzen.");
 
     s = TabSheetKlima2 = SeiteAnlegen("TabSheetKlima2", "Klima2", "Klimabedingter Feuchteschutz");
     Beschriftung(s, "Relative Luftfeuchte [%] und Dauer [h]", true);
@@ -36,6 +48,13 @@
     EditID109 = Zahl(s, "EditID109", "Verdunstungsperiode, relative Luftfeuchte außen", "%");
     Edit8 = Zahl(s, "Edit8", "Dauer der Tauperiode", "h");
     Edit9 = Zahl(s, "Edit9", "Dauer der Verdunstungsperiode", "h");
+    // Humidities are often written as fractions and periods in days; the hints give an example
+    // in the unit of the field.
+    for (TEdit* e : {EditID107, Edit7, EditID116, EditID109}) {
+        e->SetHint("In Prozent eingeben, nicht als Anteil: 80, nicht 0.8.");
+    }
+    Edit8->SetHint("In Stunden eingeben. 1 Tag sind 24 h, 60 Tage sind 1440 h.");
+    Edit9->SetHint("In Stunden eingeben. 1 Tag sind 24 h, 90 Tage sind 2160 h.");
     // g is reused for the corner-temperature choice. The kgm group on the Klima page is untouched,
     // because both s and g now point at new controls.
     g = Gruppe(s, "Temperatur in Ecken", 74);
@@ -52,6 +71,17 @@
     Edit14 = Zahl(s, "Edit14", "Sommer, außen", "°C");
     Edit15 = Zahl(s, "Edit15", "Sommer, Oberfläche hell", "°C");
     Edit16 = Zahl(s, "Edit16", "Sommer, Oberfläche dunkel", "°C");
+    // The counterpart of the hints on the Klima page, in the same three groups.
+    for (TEdit* e : {Edit11, Edit12}) {
+        e->SetHint("Nur für die Temperaturverläufe. Tauperiode: Seite Klima.");
+    }
+    for (TEdit* e : {Edit13, Edit14}) {
+        e->SetHint("Nur für die Temperaturverläufe. Verdunstungsperiode: Seite Klima.");
+    }
+    for (TEdit* e : {Edit15, Edit16}) {
+        e->SetHint("Nur für die Temperaturverläufe. Wände und Dächer: Seite Klima.");
+    }
     Abstand(s, 6);
     ButtonStandardwerte = Schaltflaeche(s, "ButtonStandardwerte", "Zurücksetzen auf Standardwerte");
+    ButtonStandardwerte->SetHint("DIN - Werte setzt die Schaltfläche auf der Seite Klima zurück.");
 }
